The load tests give the generator each document only as the bytes it came in, and the round-trip documents are UTF-8. A break in how a source's encoding is recognised could therefore pass unnoticed. Please have the round-trip and large documents also loaded from files in UTF-8, UTF-16 and UTF-32, in both byte orders, each with and without a byte-order mark. The large documents should also go through the parser in those forms, from a file and from memory. Every form must give the same document, and a failure should say which form it was.

In `TextsComeBackUnchanged` the generator loads a file that holds `document.bytes`, and writing the document in the bytes form with selector 2 must give the same bytes back. Selector 2 is UTF-8, so this pins the reading of UTF-8 without a mark and nothing else about encodings. In `ExpectToComeBack` the text that the generator made of its source is re-read by RapidJSON into `expected`, and the checks that follow compare the generator's saved forms with it. Those forms are what the generator can write. They say nothing about what the generator can read.

What can be read is wider than what can be written. The parser's contract promises UTF-8, UTF-16 and UTF-32, recognised by a byte-order mark or else by the zero bytes among the first four. The selectors for output cover ASCII, UTF-8 and the two UTF-16 orders, so no output of the generator can ever exercise UTF-32 input. The generator's own loading probably follows the same recognition, because the model of the loading rules separates the families only by their treatment of NaN and by their block size.

I therefore want sources that do not come from the generator's writers. `support::Encode` already turns UTF-16 text into bytes in any of five encodings, optionally after the mark, and `support::kAllEncodings` lists them. A small `SourceForm`, an encoding together with a flag for the mark, names one such source, and `SourceForms()` returns the ten combinations. This mirrors how the tests already handle `OutputForm`. With a stream operator built on `support::NameOf`, a failing check can say which form it was about. I return forms and not ready-made byte strings, because the large document would otherwise exist ten times in memory at once.

Take the built-in document named "nested", `{"a":{"b":[{"c":{}}]},"":[],"a":1}`, which has 34 characters. Today the generator gets it from a file as 34 bytes of UTF-8 that begin 7B 22, and has to give those bytes back. With the new loop it also gets, for example, the UTF-16LE file without a mark, which is 68 bytes beginning 7B 00 22 00. It also gets the UTF-32BE file with a mark, which is 140 bytes beginning 00 00 FE FF 00 00 00 7B. In each of the ten cases the load has to return 1, and the text, encoded as UTF-8, has to equal the same 34 bytes.

For every form I load into a new generator and do not reuse the one that already holds the document. If a load failed and left older content in place, a reused generator could still produce the right text, and the comparison would pass for the wrong reason. A new generator has nothing to fall back on.

For the large documents the comparison has to be with `expected` and not with `text`. The sources are encoded from `text`, so reading them is a second reading, and the comment there already warns that a second reading of a double may differ in the last bit. `expected` is precisely RapidJSON's second reading of `text`. The encoding changes only how the characters are stored, not the digits that the number parser sees, so one expected value serves all ten forms.

In the same loop the parser gets each form twice: as a file through `ReadBack`, and from memory through `LoadJsonBytes`. The contract states the recognition for both operations, and they probably read through different streams, so a fault in one need not appear in the other. The length is narrowed to 32 bits because `LoadJsonBytes` takes a `uint32_t`, and a document of about a megabyte stays far below that limit even at four bytes per character.

Recognition without a mark needs the first characters to be ASCII, so that the zero bytes fall in a telling pattern. That holds here: the root is an object or array, and whatever follows its opening bracket in compact JSON is ASCII as well. Short documents are no problem either, since even `[]` fills four bytes in UTF-16. The cost is ten more temporary files per document and a few more loads of each, which seems acceptable for tests that already write and re-read every large document several times.

@@ -14,6 +14,7 @@
 namespace {
 
 using support::DocumentsIn;
+using support::Encoding;
 using support::Generator;
 using support::GeneratorOf;
 using support::JsonOf;
@@ -34,6 +35,27 @@
     {L"texts", "[\"\",\"a\\nb\\t\\\"\\\\/\",\"\xC3\xA9\",\"\xF0\x9D\x84\x9E\",\"\\u0000\\u001F\"]"},
     {L"nested", "{\"a\":{\"b\":[{\"c\":{}}]},\"\":[],\"a\":1}"},
 };
+
+/// One way in which a source holds its text: in which encoding, and whether after its byte-order
+/// mark.
+struct SourceForm {
+    Encoding encoding;
+    bool mark;
+};
+
+std::ostream& operator<<(std::ostream& out, const SourceForm& form) {
+    return out << support::NameOf(form.encoding) << (form.mark ? " with mark" : " without mark");
+}
+
+/// All forms: each encoding without and with its mark.
+std::vector<SourceForm> SourceForms() {
+    std::vector<SourceForm> forms;
+    for (const Encoding encoding : support::kAllEncodings) {
+        forms.push_back({encoding, false});
+        forms.push_back({encoding, true});
+    }
+    return forms;
+}
 
 TEST(GeneratorLoadData, TextsComeBackUnchanged) {
     // Documents of the data folder's "roundtrip" subfolder, if there are any, come first, then the
@@ -59,6 +81,15 @@
         EXPECT_EQ(1, generator->LoadJsonFile(file.Name(), &root));
         EXPECT_EQ((Written{1, document.bytes}),
                   support::WriteIn({OutputForm::kBytes, 2}, *generator));
+
+        // In whichever form a file holds the text, a new generator must read the same document.
+        const std::wstring text = JsonOf(*generator);
+        for (const SourceForm& form : SourceForms()) {
+            const TempFile encoded(support::Encode(text, form.encoding, form.mark));
+            const Generator reader = NewGenerator();
+            EXPECT_EQ(1, reader->LoadJsonFile(encoded.Name(), &root)) << form;
+            EXPECT_EQ(document.bytes, support::Encode(JsonOf(*reader), Encoding::kUtf8)) << form;
+        }
     }
 }
 
@@ -82,6 +113,19 @@
 
     // Reading a double is not exact to the last bit, so that a second reading may differ.
     const std::wstring expected = model::ReferenceText(model::Parse(text));
+    // Sources may come in encodings that the generator does not write, and without a mark.
+    for (const SourceForm& form : SourceForms()) {
+        const std::string held = support::Encode(text, form.encoding, form.mark);
+        const TempFile encoded(held);
+        const Generator reader = NewGenerator();
+        EXPECT_EQ(1, reader->LoadJsonFile(encoded.Name(), &root)) << form;
+        EXPECT_TRUE(JsonOf(*reader) == expected) << "generator, file in " << form;
+        EXPECT_TRUE(ReadBack(encoded.Name()) == expected) << "parser, file in " << form;
+        const support::Parser parser = support::NewParser();
+        EXPECT_EQ(1, parser->LoadJsonBytes(held.data(), static_cast<uint32_t>(held.size())))
+            << form;
+        EXPECT_TRUE(support::TreeOf(*parser) == expected) << "parser, bytes in " << form;
+    }
     for (const OutputForm& form : support::FileForms()) {
         if (form.style == 1) continue;
         const TempFile copy;
